When the background tests fail, they say too little. If a failed dark reading changes a stored term, the message gives only a number from 0 to 5. The lost-link and "druxbackground(five)" cases look at bgMainC alone, so a change in another term goes unnoticed, and some failed checks omit the reply. Each of these cases should check all six terms, naming any that changed and quoting the reply.

The timeout case copies six background terms of the generator into an array, forces a failed dark reading and compares the values one by one. The comparison itself is complete, but its message is only the loop index k, so whoever reads the failure has to count through the initialiser to learn which term moved. The two cases after it are weaker. After "druxbackground(five)" and after sim->Kill(), only bgMainC is compared, although the comment says that nothing is cleared and the second test's name says that it keeps the terms.

Two checks also hide what the program answered. The rfind check on "druxbackground(five)" works on a temporary string and prints no reply. In the killed-simulator test, the first reading is passed straight into DarkParse, so if that reply is an error text, the assertion reports only that a bool was false. The text that would explain the failure is lost.

I put the six terms next to their names in DarkTerms and compare two such snapshots in ExpectTermsKept, which prints the term's name and the reply that came before the comparison. Writing out the remaining EXPECT_EQ lines in each case would also close the gap, but it would repeat the same six members three times and the lists could drift apart. Keeping the array and adding a parallel array of names has a similar weakness, because nothing ties a name to its value. A shared helper does report its own line on failure, and quoting the reply makes up for that by showing which command the comparison followed.

Suppose bgM2Mag is 2 before the link is lost and the failing command sets it to 0 while bgMainC stays at 4. The present killed-simulator test passes, because it compares 4 with 4. With the full comparison it fails, and the message contains "bgM2Mag after: " followed by the reply. In the timeout case the same change is already caught today, but the message ends in 3, and the reader has to work out that index 3 means bgM2Mag.

The comparison stays exact, since a kept value is untouched rather than recomputed, and a tolerance would only hide a small overwrite. The wider checks rest on the contract of DruxBackground, which says that a dark acquisition that fails keeps the previous background values, so I expect them to hold for the program as it stands. One limit remains: a term that is already 0 before the failure cannot reveal that it was cleared, which is a further reason to compare all six instead of relying on one. The "Error: " and "Error:" prefixes stay exactly as they are, because the wording of the lost-link reply is a separate matter. The snapshot has to be taken after the successful reading and before the fault or the kill, which is where the present code takes its values.

@@ -33,6 +33,25 @@
   double q0 = 0, q2 = 0, q2b = 0;
   return std::sscanf(reply.c_str(), "q0=%lf,(q0a=%lf,q0b=%lf,), q2=%lf,(q2a=%lf,q2b=%lf,), r=%d",
                      &q0, &r->q0a, &r->q0b, &q2, &r->q2a, &q2b, &r->revs) == 7;
+}
+
+// One of the generator's background terms, with its name for the messages.
+struct DarkTerm {
+  const char* name;
+  double value;
+};
+
+std::vector<DarkTerm> DarkTerms() {
+  const PSG_Class& g = *CurrentPsg();
+  return {{"bgMainMag", g.bgMainMag}, {"bgMainC", g.bgMainC}, {"bgMainS", g.bgMainS},
+          {"bgM2Mag", g.bgM2Mag},     {"bgM2C", g.bgM2C},     {"bgM2S", g.bgM2S}};
+}
+
+// Every term is still as held; a changed one is named with the reply before it.
+void ExpectTermsKept(const std::vector<DarkTerm>& held, const std::string& reply) {
+  const std::vector<DarkTerm> now = DarkTerms();
+  for (std::size_t k = 0; k < held.size(); ++k)
+    EXPECT_EQ(now[k].value, held[k].value) << held[k].name << " after: " << reply;
 }
 
 class DruxBackgroundSimTest : public DasCalSimTest {
@@ -82,28 +101,28 @@
   const std::string first = RunCommandBuffer("druxbackground(5)");
   DarkReading before;
   ASSERT_TRUE(DarkParse(first, &before)) << first;
-  const PSG_Class& g = *CurrentPsg();
-  const double held[6] = {g.bgMainMag, g.bgMainC, g.bgMainS, g.bgM2Mag, g.bgM2C, g.bgM2S};
+  const std::vector<DarkTerm> held = DarkTerms();
   EXPECT_EQ(sim->Control("das fault timeout"), "OK");
   const std::string reply = RunCommandBuffer("druxbackground(5)");
   EXPECT_EQ(reply.rfind("Error: ", 0), 0u) << reply;
-  const double now[6] = {g.bgMainMag, g.bgMainC, g.bgMainS, g.bgM2Mag, g.bgM2C, g.bgM2S};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(now[k], held[k]) << k;
+  ExpectTermsKept(held, reply);
   // Not a number: nothing is cleared.
-  EXPECT_EQ(RunCommandBuffer("druxbackground(five)").rfind("Error: ", 0), 0u);
-  EXPECT_EQ(g.bgMainC, held[1]);
+  const std::string refused = RunCommandBuffer("druxbackground(five)");
+  EXPECT_EQ(refused.rfind("Error: ", 0), 0u) << refused;
+  ExpectTermsKept(held, refused);
 }
 
 TEST_F(DruxBackgroundSimTest, AKilledSimulatorIsTheLostLinkErrorAndKeepsTheTerms) {
   auto sim = StartDark();
   ASSERT_TRUE(sim);
   DarkReading before;
-  ASSERT_TRUE(DarkParse(RunCommandBuffer("druxbackground(5)"), &before));
-  const double held = CurrentPsg()->bgMainC;
+  const std::string first = RunCommandBuffer("druxbackground(5)");
+  ASSERT_TRUE(DarkParse(first, &before)) << first;
+  const std::vector<DarkTerm> held = DarkTerms();
   sim->Kill();
   const std::string reply = RunCommandBuffer("druxbackground(5)");
   EXPECT_EQ(reply.rfind("Error:", 0), 0u) << reply;
-  EXPECT_EQ(CurrentPsg()->bgMainC, held);
+  ExpectTermsKept(held, reply);
 }
 
 }  // namespace
